The tests of the directory chooser, the substitution form and the format transformer barely follow what the user enters to the place where it ends up. The transformer stand-in drops the file paths it receives, no text typed into a substitution entry is read back, and neither a nested directory nor an explicit start directory is tried. Swapped source and destination files or lost input would therefore go unnoticed. Please cover these cases, along with a dismissed new-directory input, a reset and refilled form, and conversion into the preselected format or a changed choice.

The common weakness is that these tests show a dialog reacting, but hardly follow the user's input to its destination. A dialog that asks for a path, a name or a value has one real job, which is to hand that input over unchanged. I want the checks to observe that handover in three dialogs: the directory chooser, the substitution form and the transformer dialog.

The transformer case is the clearest. In `ThreeFormats`, `transformFile` leaves both path parameters unnamed and records just `position`. `readFileFormat` ignores its path as well and returns 0. The test then checks that `transformedInto` is 1 and that the log says "nothing to do". Whatever paths the dialog passes, the stand-in cannot tell, so no assertion can depend on them.

Take a conversion where the user picks `a.oxa` as the source and `b.oxa` as the destination. If the dialog passed them in the wrong order, the present lines would still see position 1 and the same log, and the test would pass. With the paths recorded, `source` would hold the path of `b.oxa` where `a.oxa` is expected, and the test would fail. For a tool that writes to its destination, that mistake could cost a user a module file.

I record the paths in the stand-in itself rather than write a second one. It already keeps `finalized` and `transformedInto` as public members for the test to read, so three `QString` members fit its style. The paths arrive as 8-bit text, and the designer passes texts to the engine as Latin-1, so I convert them with `QString::fromLatin1`. That lets the test compare them directly with what `file()` gives, and a failure message prints readable paths.

The return values of the stand-in must not change. `transformFile` keeps returning 1, which the existing test reports as "Conversion not supported.", and `readFileFormat` keeps returning 0, which leads to "Error reading format of file". Any class derived from `ThreeFormats` gains three empty strings and nothing else. The path of the format check can be asserted right after its error box, because the stand-in records it before it fails.

The choice of format deserves its own test. The existing conversion uses position 1 alone, so a dialog that always passed 1 would satisfy it. The dialog preselects the last of the three formats, so converting without touching a button should pass position 2. Clicking `opto_1` and then `opto_0` should pass 0, because the later choice replaces the earlier one, and `opto_2` should no longer be checked.

Both conversions in that test need the same script: two file answers, a handler that accepts the log, and a press of `Command_convert`. I put this in a local lambda, since this test needs exactly that sequence twice and a fixture method would have to live elsewhere. The stand-in reports each conversion as unsupported, so two identical boxes are expected at the end. `expectScriptDone()` then confirms that no scripted answer is left over.

In the directory chooser, the present lines create `made` and check that it becomes the selected entry. They do not show that the selection matters for the next directory. The next press of `Command_createdir` types "..", which fails and creates nothing. A chooser that always created directories in its starting directory would therefore get past this point, although new directories are meant to go below the selected entry.

Creating `inner` right after `made` closes that gap. With `made` selected, the new directory has to be `made/inner`. I also assert that no `inner` appears beside `made`, because that is exactly what the wrong parent would produce. Afterwards `made/inner` should be the selected entry. The following case with ".." keeps its meaning, since the parent of `made/inner` exists just as the parent of `made` does.

A dismissed input is the other case worth having here. The handler types "unwanted" and calls `reject()`, which stands for any way of leaving the dialog without accepting it. I prefer that to pressing a cancel button by name, because the button is not the subject. Nothing called `unwanted` may exist below `made/inner`, the selection must stay where it was, and no box may appear, so a check of `takeBoxes()` fits well there.

The chooser's `load` also accepts a start directory and falls back to the working directory when that directory is empty or gone. As far as I can tell, the tests call it without an argument, so that parameter probably has no coverage in them. I use one dialog for an existing directory and a fresh one for a path that was never created. Separate dialogs keep the fallback check from depending on state that the first `load` leaves behind.

For the substitution form, the point is that the entry's value follows its box. With the default "0" and the typed text "42", a form that handed back its default text would give "0", and a check on untouched entries could not tell the difference. The new check expects "42" both before and after `Command1` is pressed. The later read matters because a caller probably asks for the values once the form is closed. A disabled entry must still give its default, "ms" here.

Resetting and refilling the form is part of the same handover, because it is how the form would be used for a second set of questions. After `resetentries()`, position 0 must give an empty text and false, not the earlier "42". An entry added afterwards has to start at position 0 with its own label and default, "size: " and "8". I read these through the form's own functions, so the check does not depend on how the new widgets are named.

I keep the form and start-directory checks in tests of their own, because each needs a fresh object and a clear name when it fails. The nested directory stays in the existing test, because it relies on `made` having just been created and selected. The expectations come from the documented behaviour of these dialogs and from checks that already hold, so I expect the program to satisfy them as it stands. What remains is to build the tests and run them.

@@ -272,6 +272,24 @@
     EXPECT_EQ(takeBoxes(), QStringList({"|A name must be entered"}));
     EXPECT_TRUE(QFileInfo(file("made")).isDir());
     EXPECT_EQ(dialog.selectedDirectory(), file("made"));
+    // The new directory is the selected entry now, so the next one goes below it.
+    ui_.handleDialog([](QDialog& d) {
+        control<QLineEdit>(&d, "TextDirName")->setText("inner");
+        click(control<QAbstractButton>(&d, "OKButton"));
+    });
+    click(control<QAbstractButton>(&dialog, "Command_createdir"));
+    EXPECT_TRUE(QFileInfo(file("made/inner")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(file("inner")));
+    EXPECT_EQ(dialog.selectedDirectory(), file("made/inner"));
+    // A name typed into an input that is then dismissed creates nothing.
+    ui_.handleDialog([](QDialog& d) {
+        control<QLineEdit>(&d, "TextDirName")->setText("unwanted");
+        d.reject();
+    });
+    click(control<QAbstractButton>(&dialog, "Command_createdir"));
+    EXPECT_FALSE(QFileInfo::exists(file("made/inner/unwanted")));
+    EXPECT_EQ(dialog.selectedDirectory(), file("made/inner"));
+    EXPECT_TRUE(takeBoxes().isEmpty());
     // The same directory again cannot be created.
     ui_.handleDialog([](QDialog& d) {
         // ".." already exists, so creating it fails with a box.
@@ -285,6 +303,19 @@
     click(control<QAbstractButton>(&dialog, "Command_okdir"));
     EXPECT_EQ(dialog.flag(), 1);
     expectScriptDone();
+}
+
+TEST_F(Dialogs, TheDirectoryChooserStartsWhereItIsTold) {
+    const QString start = file("start");
+    ASSERT_TRUE(QDir().mkdir(start));
+    AskDirDialog dialog(form_->routines(), form_.get());
+    dialog.load(start);
+    EXPECT_EQ(dialog.selectedDirectory(), start);
+
+    // A start directory that does not exist gives the working directory.
+    AskDirDialog fallback(form_->routines(), form_.get());
+    fallback.load(file("gone"));
+    EXPECT_EQ(fallback.selectedDirectory(), QDir::currentPath());
 }
 
 TEST_F(Dialogs, TheSubstitutionFormAsksItsEntries) {
@@ -317,6 +348,31 @@
     EXPECT_TRUE(ui_.calls()[0].text.endsWith("quenoratoms.html"));
 }
 
+TEST_F(Dialogs, TheSubstitutionFormGivesBackWhatIsTyped) {
+    AutoForm form(form_->routines(), form_.get());
+    form.addentry("count: ", "0");
+    form.addentry("!unit: ", "ms");
+    auto* box = control<QLineEdit>(&form, "autotextbox0");
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->text(), "0");
+    box->setText("42");
+    EXPECT_EQ(form.readentryvalue(0), std::make_pair(QString("42"), true));
+    // A disabled entry still gives its default text.
+    EXPECT_EQ(form.readentryvalue(1), std::make_pair(QString("ms"), true));
+    // The typed value can be read after the form was accepted.
+    form.show();
+    click(control<QAbstractButton>(&form, "Command1"));
+    EXPECT_TRUE(form.readlastcommand());
+    EXPECT_EQ(form.readentryvalue(0), std::make_pair(QString("42"), true));
+    // A reset forgets the typed value, and new entries start at position 0 again.
+    form.resetentries();
+    EXPECT_EQ(form.readentryvalue(0), std::make_pair(QString(), false));
+    form.addentry("size: ", "8");
+    EXPECT_EQ(form.numentries(), 1);
+    EXPECT_EQ(form.readentrylabel(0), std::make_pair(QString("size: "), true));
+    EXPECT_EQ(form.readentryvalue(0), std::make_pair(QString("8"), true));
+}
+
 // A transformer with three formats whose conversions are not supported.
 class ThreeFormats : public FormatTransformer {
   public:
@@ -339,10 +395,16 @@
         std::snprintf(buffer, static_cast<std::size_t>(size), "F%d", id);
         return 1;
     }
-    // Reading a file's format always fails here.
-    int readFileFormat(const char*, char*, int) override { return 0; }
-    // Records the position of the chosen format and writes a fixed log.
-    int transformFile(const char*, const char*, int position, char* log, int size) override {
+    // Records the path; reading a file's format always fails here.
+    int readFileFormat(const char* path, char*, int) override {
+        readPath = QString::fromLatin1(path);
+        return 0;
+    }
+    // Records both paths and the position of the chosen format and writes a fixed log.
+    int transformFile(const char* from, const char* to, int position, char* log,
+                      int size) override {
+        source = QString::fromLatin1(from);
+        destination = QString::fromLatin1(to);
         transformedInto = position;
         std::snprintf(log, static_cast<std::size_t>(size), "nothing to do");
         return 1;
@@ -350,6 +412,9 @@
     // Counts finalize() calls so the test can check the dialog finalizes exactly once.
     int finalized = 0;
     int transformedInto = -1;
+    QString readPath;
+    QString source;
+    QString destination;
 };
 
 TEST_F(Dialogs, TheTransformerListsItsFormats) {
@@ -377,6 +442,8 @@
         });
         click(control<QAbstractButton>(&dialog, "Command_convert"));
         EXPECT_EQ(transformer.transformedInto, 1);
+        EXPECT_EQ(transformer.source, file("a.oxa"));
+        EXPECT_EQ(transformer.destination, file("b.oxa"));
         EXPECT_EQ(log, "nothing to do");
         // Even though transformFile returned 1 and the log was shown, the dialog reports the
         // conversion as not supported.
@@ -384,8 +451,33 @@
         ui_.answerFile(file("a.oxa"));
         click(control<QAbstractButton>(&dialog, "Command_readformat"));
         EXPECT_EQ(takeBoxes(), QStringList({"Read File Format|Error reading format of file"}));
+        EXPECT_EQ(transformer.readPath, file("a.oxa"));
     }
     EXPECT_EQ(transformer.finalized, 1) << "finalised once when the dialog goes";
+    expectScriptDone();
+}
+
+TEST_F(Dialogs, TheTransformerConvertsIntoTheCheckedFormat) {
+    ThreeFormats transformer;
+    TransformerDialog dialog(form_->routines(), transformer, form_.get());
+    ASSERT_TRUE(dialog.load());
+    // One conversion: the source, the destination and the log that is shown afterwards.
+    auto convert = [&] {
+        ui_.answerFile(file("a.oxa"));
+        ui_.answerFile(file("b.oxa"));
+        ui_.handleDialog([](QDialog& log) { log.accept(); });
+        click(control<QAbstractButton>(&dialog, "Command_convert"));
+    };
+    // Without a choice the preselected last format is used.
+    convert();
+    EXPECT_EQ(transformer.transformedInto, 2);
+    // A later choice replaces the earlier one.
+    click(control<QAbstractButton>(&dialog, "opto_1"));
+    click(control<QAbstractButton>(&dialog, "opto_0"));
+    EXPECT_FALSE(control<QRadioButton>(&dialog, "opto_2")->isChecked());
+    convert();
+    EXPECT_EQ(transformer.transformedInto, 0);
+    EXPECT_EQ(takeBoxes(), QStringList(2, "Convert File|Conversion not supported."));
     expectScriptDone();
 }
 
